The loader tests' race-day setup promises OpKart2..8 = 2..8 but leaves those karts as an earlier race set them. It should deliver what it promises, and weekend races that follow a championship in the same launch should be covered, so that row order cannot decide a result.

The comment above raceDay promises two things: the grid `teams`, and OpKart2..8 = 2..8. The body stores Session, CurrentTrack and Car1Qualify to Car8Qualify, but it never touches OpKart. The second promise therefore holds only while nothing in the same launch has changed those globals. The case table hides this, because its weekend rows all come first and its last two rows are championship rows. The championship rows probably overwrite OpKart on purpose, to prove that the weekend field is not read there, so any weekend row placed after them would start from the wrong field.

Take OpKart[5] holding 12 from an earlier race, and the default grid of teams 1 to 8. Today raceDay() returns with OpKart[5] still 12. No grid slot names team 12, so opponent 5 should get an empty replay list although the row expects the line of slot 5. With the loop in place, OpKart[5] is 5 again and matches Car5Qualify. Opponent 5 then drives the line of slot 5.

I set the karts in raceDay because its comment already makes the promise there. Moving the championship rows or restoring OpKart after them would only protect this one table. A test that wants a different field can still assign OpKart after calling raceDay(), since the loop runs inside that call. The loop starts at 2 because the comment speaks only of OpKart2..8.

To pin this down, I add a wet weekend row after the dry championship row, then a wet championship row on difficulty 2, then a dry weekend row. Both weekend rows fail if the championship's karts stay behind. The rain also differs between each added weekend row and the championship row just before it, so a weekend loader that followed the championship's leftover rain value would choose the wrong kind of line. The expected alternatives repeat what the weekend rows for the same weather and difficulty already expect: 1 for rain with difficulty 1, 2 for rain with difficulty 2, and the scripted draws for dry with difficulty 1.

@@ -59,12 +59,15 @@
     startup::Globals& globals() { return race.game().globals; }
     engine::Box& scores() { return race.scores(); }
 
-    // Race day on track 4 with the grid `teams` (slot 1 first) and OpKart2..8 = 2..8.
+    // Race day on track 4 with the grid `teams` (slot 1 first) and OpKart2..8 = 2..8, whatever
+    // an earlier race of the same launch left in them. A test that wants another field sets it
+    // afterwards.
     void raceDay(std::vector<int> teams = {1, 2, 3, 4, 5, 6, 7, 8}) {
         scores().store("Session", kRaceDay);
         scores().store("CurrentTrack", kTrack);
         for (int p = 1; p <= 8; ++p)
             scores().store("Car" + std::to_string(p) + "Qualify", teams[p - 1]);
+        for (int k = 2; k <= 8; ++k) globals().OpKart[k] = k;
     }
 
     void open(const char* scene) {
@@ -107,6 +110,13 @@
         {"rain, no difficulty", LoaderMode::Weekend, true, std::nullopt, PathsKind::PathsX, 3},
         {"championship rain", LoaderMode::Championship, true, 1, PathsKind::PathsX, 1},
         {"championship dry", LoaderMode::Championship, false, 2, PathsKind::PathsX, 3},
+        // Back and forth in one launch: the weather and the field that the championship leaves
+        // behind must not reach the weekend.
+        {"weekend rain after championship dry", LoaderMode::Weekend, true, 1, PathsKind::PathsX,
+         1},
+        {"championship rain, hard", LoaderMode::Championship, true, 2, PathsKind::PathsX, 2},
+        {"weekend dry after championship rain", LoaderMode::Weekend, false, 1, PathsKind::Paths,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
